The code check benchmark reports a single throughput for the whole check, so a slow result does not show whether the text processing or the work on the editor is to blame. Report the text part's own throughput and its share of the check's processor time.

For the check itself, the benchmark derives one figure: `checkRate`, which is `fileMiB` times the iterations divided by `seconds`, published as `hexlume_MiBps`. The check has two parts, though. `checkHtmlText` works on a plain string, while the command around it rewrites the editor's text, stamps the generator element and shows the report. `seconds` probably covers all of this, so a drop in `hexlume_MiBps` does not tell me which part to profile.

`checkHtmlText` is declared publicly and needs only the text and the message table, so I can time it directly without touching the check. I prefer two more counters on the existing rows to a separate benchmark, because the text rate then stands beside the full rate and Tidy's, for the same size and input kind. Calling `checkHtmlText` inside the measured loop would inflate the times the benchmark library reports, so the extra calls come after that loop. They run `state.iterations()` times, so both rates average over the same number of passes.

Suppose a 10 MiB file takes 4 iterations and `seconds` ends at 2.0. The present lines give `hexlume_MiBps` = 20 and nothing more. If the four text-only passes take 1.5 seconds together, the new lines still give 20, and add `text_MiBps` of about 26.7 and `text_share` = 0.75. The remaining quarter is then the editor work and the report.

The share comes from two separate sets of passes, so noise can shift it slightly, and a value just above 1 is possible when the editor work is tiny. The price is a longer run, because each case now performs the text part again as often as the whole check. Both counters are set before the `tidy > 0` test, so they appear even where Tidy is not installed. The comment at the top has to explain the new counters. No timing belongs in a test; it is enough to check that every row carries both values.

@@ -7,6 +7,10 @@
 // Two inputs per size: make_big.py as it is (0), and the same without the pages that hold a
 // frameset (1). After the first frameset Tidy drops the rest of the body, so on input 0 it
 // reads most of the document without building anything; input 1 makes it do its full work.
+//
+// "text_MiBps" is the rate of the check's text part alone (checkHtmlText), run as often as the
+// whole check on the same input; "text_share" is its processor time over the whole check's. The
+// rest of the check is the work on the editor and the report.
 //
 //   build-bench-codecheck/bench/hexlume_bench --benchmark_filter=CheckHtml
 
@@ -134,6 +138,16 @@
     const double fileMiB = double(fileBytes) / MiB;
     const double checkRate = fileMiB * double(state.iterations()) / seconds;
     state.counters["hexlume_MiBps"] = checkRate;
+    // The text part alone, after the measured loop so that the reported times leave it out.
+    double textSeconds = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        const double start = threadSeconds();
+        CodeCheckOutcome outcome = checkHtmlText(in->text, messages);
+        textSeconds += threadSeconds() - start;
+        benchmark::DoNotOptimize(outcome.text);
+    }
+    state.counters["text_MiBps"] = fileMiB * double(state.iterations()) / textSeconds;
+    state.counters["text_share"] = textSeconds / seconds;
     const double tidy = tidySeconds(in->path);
     if (tidy > 0) {
         state.counters["tidy_MiBps"] = fileMiB / tidy;
